The sample search gives up on any file whose first 65536 frames all hold one value. At 44100 Hz that is about a second and a half of digital silence, which is ordinary at the start of a recording. Such a file gets no layout, although its samples may lie in one plain stretch and the rest of the recording could show where. The search should locate the samples of these files too, however long the constant opening lasts, without loading the whole recording into memory. A file that holds a single value throughout should still get no layout.

The search needs a short run of decoded samples that is distinctive enough to recognise among the file's bytes. At present it reads at most 65536 frames from the start into `first` and looks for the first sample that differs from `first.front()`. If there is none, it returns `std::nullopt`. The comment beside that return is right that a constant opening cannot tell one offset from another, but the code treats a constant opening as if it were a constant file. The limit belongs to the size of the buffer and not to the method.

Nothing after that point depends on the change being near the start. The byte read begins at `probeFrame * frameBytes`, so a match at index k already means that the samples start at byte k, whichever frame the run comes from. The length of that read depends on `lastOffset` and the length of the run, not on the distance into the recording. So only the choice of the run has to change, and the matching can keep its form.

Raising 65536 to a larger number would only move the failure to a longer silence, and it would enlarge the buffer for every file longer than 65536 frames. Reading all frames at once would remove the limit, but memory would then grow with the recording, which `ChannelReader` is designed to avoid. I prefer to scan in blocks of the same 65536 frames and stop at the first block that contains a change. A file that changes early still needs one block for the scan, and a long silence costs more reads but no more memory.

The reference value has to survive from one block to the next. If each block were compared with its own first sample, a step from one constant value to another exactly at a block boundary would be missed. I therefore keep the file's very first sample as `opening` and compare every block with it. This is also the comparison that the present code makes within its single block, so a stereo file whose two channels hold different constants still has its change in frame 0, as it does today.

The change may fall in the last frames of a block, and the 32 frames of the run would then cross into the next one. The present code avoids this by pulling the run back inside `head`. Once the change can be anywhere, the only real boundary is the end of the file, so I pull back against `frameCount` and read the run separately with its own `readFrames` call. That costs one small extra read and avoids stitching two blocks together. The run still contains the changed frame, because it is pulled back by no more than its length minus one.

Take a mono file of 200000 frames with a 1024-byte header, no trailing bytes and the first nonzero sample in frame 80000. Today `head` is 65536, `change` equals `first.end()`, and the answer is `std::nullopt`. With the scan, the first block has no change and the second starts at frame 65536 and finds it at index 14464, so the run starts at frame 80000. The byte read then starts at 160000 and takes 1088 bytes, which are 1024 for `lastOffset` and 64 for the run. The run matches at index 1024, and that becomes `dataOffset`.

At the end of a file, take 70000 mono frames with the first change in frame 69990. The run starts at the smaller of 69990 and 69968, which is 69968, and ends exactly with the last frame. A file of 100 frames with a change in frame 90 gives frame 68 both now and afterwards. A file shorter than 32 frames uses all its frames as the run, starting at frame 0.

For some files that already work, the run moves: with 200000 frames and a change in frame 65530, it starts at 65504 today and at 65530 afterwards. This should not alter the layout. Every offset that passes the comparison of all frames also matches the run, whichever frames were chosen, and candidates are still tried in ascending order with little-endian first.

There is a cost to accept. A file that is constant throughout is now decoded to its end before the search gives up, where today it stops after one block. A read error deep in a silent opening can also surface as the `HostError` that `readFrames` throws, instead of an empty answer. I think both are reasonable, since accepting a layout requires reading every frame anyway. If `readFrames` copies nothing before `frameCount` is reached, the scan ends so that it cannot loop forever.

Tests should cover a file in one of these containers with more than 65536 silent frames before the first sound, in both byte orders, and check the exact `dataOffset`. Others should put the first change at frame 65536 itself, put it within the last 32 frames of the file, and use a nonzero constant opening. A long file with a single value throughout should still give no layout, and a file with an early change should keep the layout it gets today.

@@ -1,6 +1,7 @@
 /*
  * Finds the data offset by matching a short run of the samples reader decodes against the file's
- * early bytes, in both byte orders. A candidate is accepted only after firstMismatch has compared
+ * bytes, in both byte orders. The run is taken where the samples first change, however long the
+ * constant opening before it. A candidate is accepted only after firstMismatch has compared
  * every frame. reader supplies the channels and frame count, and the file size bounds where the
  * samples can start.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The frames looked for, and how far into the file a header may reach.
+// The frames looked for, the frames decoded at a time to choose them, and how far into the file a
+// header may reach.
 constexpr std::uint64_t kProbeFrames = 32;
+constexpr std::uint64_t kScanFrames = 65536;
 constexpr std::uint64_t kLongestHeader = std::uint64_t{1} << 20;
 
 // A short read yields fewer bytes and a failed read yields none, so the search just finds less.
@@ -30,6 +33,44 @@
     std::vector<unsigned char> bytes(count);
     bytes.resize(static_cast<std::size_t>(std::max(readAt(descriptor, offset, bytes.data(), count), 0LL)));
     return bytes;
+}
+
+// The decoded samples looked for among the file's bytes, and the frame they start at.
+struct Probe {
+    std::uint64_t frame = 0;
+    std::vector<std::int16_t> samples;  // every channel of each frame, interleaved
+};
+
+// Frames where the samples first change, so that the pattern is not one any stretch of silence
+// would match. None when the whole file holds one value: no pattern could then tell one offset
+// from another.
+std::optional<Probe> findProbe(ChannelReader& reader) {
+    const auto channels = static_cast<std::size_t>(reader.channelCount());
+    const std::uint64_t frameCount = reader.frameCount();
+    const auto blockFrames = static_cast<std::size_t>(std::min(kScanFrames, frameCount));
+    std::vector<std::int16_t> block(blockFrames * channels);
+    std::int16_t opening = 0;
+    for (std::uint64_t start = 0; start < frameCount;) {
+        const std::size_t frames = reader.readFrames(start, block.data(), blockFrames);
+        if (frames == 0) break;
+        if (start == 0) opening = block.front();
+        const std::int16_t* const end = block.data() + frames * channels;
+        const std::int16_t* const change =
+            std::find_if(block.data(), block.data() + frames * channels, [&](std::int16_t s) { return s != opening; });
+        if (change != end) {
+            // Pulled back so that the probe stays within the file. For example, a change in frame
+            // 90 of 100 gives frame 68.
+            const std::uint64_t length = std::min(kProbeFrames, frameCount);
+            const std::uint64_t changed = start + static_cast<std::uint64_t>(change - block.data()) / channels;
+            Probe probe;
+            probe.frame = std::min(changed, frameCount - length);
+            probe.samples.resize(static_cast<std::size_t>(length) * channels);
+            reader.readFrames(probe.frame, probe.samples.data(), static_cast<std::size_t>(length));
+            return probe;
+        }
+        start += frames;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,31 +89,20 @@
     const std::uint64_t dataBytes = layout.frameCount * frameBytes;
     if (layout.frameCount == 0 || dataBytes > fileSize) return std::nullopt;
 
-    // Frames where the samples change, so that the pattern is not one any
-    // stretch of silence would match.
-    const auto channels = static_cast<std::size_t>(layout.channels);
-    const std::uint64_t head = std::min<std::uint64_t>(layout.frameCount, 65536);
-    std::vector<std::int16_t> first(static_cast<std::size_t>(head) * channels);
-    reader.readFrames(0, first.data(), static_cast<std::size_t>(head));
-    const auto change = std::find_if(first.begin(), first.end(), [&](std::int16_t s) { return s != first.front(); });
-    // A constant opening gives no pattern that could tell one offset from another.
-    if (change == first.end()) return std::nullopt;
-    const std::uint64_t probe = std::min(kProbeFrames, head);
-    // The probe starts at the frame of the first change, pulled back so its frames stay within
-    // head. For example, a change in frame 90 with head 100 and probe 32 gives frame 68.
-    const std::uint64_t probeFrame =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(change - first.begin()) / channels, head - probe);
+    const std::optional<Probe> probe = findProbe(reader);
+    if (!probe) return std::nullopt;
+    const std::size_t patternBytes = 2 * probe->samples.size();
 
     // The samples can start no later than the file size minus their total bytes. The read starts
     // at the probe's own offset within the samples, so a match at index k means the samples start
     // at byte k.
     const std::uint64_t lastOffset = std::min(fileSize - dataBytes, kLongestHeader);
     const std::vector<unsigned char> bytes =
-        readBytes(descriptor, probeFrame * frameBytes, static_cast<std::size_t>(lastOffset + probe * frameBytes));
+        readBytes(descriptor, probe->frame * frameBytes, static_cast<std::size_t>(lastOffset) + patternBytes);
     for (const bool bigEndian : {false, true}) {
-        std::vector<unsigned char> pattern(static_cast<std::size_t>(probe * frameBytes));
-        for (std::size_t i = 0; i < pattern.size() / 2; ++i) {
-            encodeSample(first[static_cast<std::size_t>(probeFrame) * channels + i], &pattern[2 * i], bigEndian);
+        std::vector<unsigned char> pattern(patternBytes);
+        for (std::size_t i = 0; i < probe->samples.size(); ++i) {
+            encodeSample(probe->samples[i], &pattern[2 * i], bigEndian);
         }
         for (auto at = bytes.begin();
              (at = std::search(at, bytes.end(), pattern.begin(), pattern.end())) != bytes.end(); ++at) {
